The ShellExecute tests do not cope with an environment that has no PATH. The helper that puts the test folder in front intends to handle that case but builds a string from a null pointer. The test without an opener leaves PATH set to an empty string where it was unset, so what runs after it in the same process sees a different environment. The tests should work when PATH is unset, with the recording opener still found and its run recorded. PATH should come back after each test exactly as it was: unset, empty or a list. Cover this with tests.

Every test here depends on PATH, because ShellExecuteW looks up xdg-open there. Three tests put the scratch folder's bin first through TPathFirst, and the test without an opener replaces PATH with an empty folder by hand. Both approaches have to answer the same question, which is what to do when PATH is not set at all. Both get it wrong, each in its own way.

In TPathFirst the cause is the initializer FOld(std::getenv("PATH")). FOld is a std::optional<std::string>, and getenv returns a char pointer. The optional does not treat a null pointer as "no value". It takes the converting constructor and builds a std::string from whatever pointer it receives. For a null pointer that is undefined behaviour, and libstdc++ typically throws std::logic_error.

So the code that looks careful never does its work. The conditional in the constructor that leaves out the ":" and the unsetenv branch in the destructor are both written for an empty FOld, but FOld always holds a value once construction succeeds. The comment promising that PATH is removed if there was none describes a state that the object cannot reach.

The test without an opener checks the pointer first, so it does not crash. It saves an unset PATH as "" and later calls setenv with that value, and its own comment admits as much. Unset and empty are different, though: many shells and exec functions fall back to a default search path when PATH is unset, while an empty PATH is a real value that gives no such fallback. Whatever runs next in the process inherits the changed environment.

Two example values show the difference. Take a scratch folder /tmp/r. With PATH=/usr/bin:/bin, the present helper sets /tmp/r/bin:/usr/bin:/bin, and the new code sets the same string. With PATH unset, the present helper has no defined result. The new code sets /tmp/r/bin:/usr/bin:/bin and unsets PATH again when the test ends. In the test without an opener, an unset PATH ends up as "" today and as unset afterwards.

The smallest repair would be to test the pointer before filling FOld. That removes the undefined behaviour but does not make the tests work, because the constructor would then set PATH to the bin folder alone. The recording script that stands in for xdg-open moves its finished record into place with mv. With bin as the whole of PATH, the script would not find mv, no run would ever be recorded, and WaitForRuns would give up after a minute.

That is why an unset PATH needs something behind the bin folder. I use /usr/bin:/bin, the conventional location of the standard tools. Asking the system through confstr would be more general, but it needs another header and a buffer for a value that is normally these same two folders. The fallback applies only when PATH is unset, so a machine that keeps its tools elsewhere and sets PATH accordingly still gets its own list.

I separate reading and writing PATH from the decision about what to put in it. CurrentPath returns std::nullopt for a null pointer and the string otherwise, so the difference between unset and empty is made in one place. SetPath is its counterpart: it calls setenv for a value and unsetenv for none. With these two, saving and restoring is simply a matter of keeping one optional and handing it back.

Restoring belongs to a small object, TSavedPath, that reads PATH when it is constructed and writes it back when it is destroyed. I make it a member of the fixture instead of a local in each test. All the tests share the fixture, so they all get the same restoration, including the one that currently does it by hand. It also holds when an ASSERT_ returns early from a test body or when an exception leaves it, which a plain setenv after the call does not guarantee.

The three tests that used TPathFirst all passed it the same folder, so a fixture method, PutOpenerFirst, can take its place without a parameter. It is called at the same point in each test, before the first ShellExecuteW call. The saving object is declared after Root, so it is destroyed first, and PATH stops naming the scratch folder before that folder is deleted. Copying TSavedPath is disabled, since a second copy would restore PATH twice.

The test without an opener becomes shorter. It sets PATH to the empty folder and compares the answer with SE_ERR_NOASSOC directly. PATH now returns to its earlier value when the fixture is destroyed and not immediately before the comparison. That makes no difference to the check, because the comparison of two integers does not read the environment. The local empty folder disappears slightly before PATH is restored, and nothing is started in between.

An empty PATH deserves a separate look. It is a value, so PutOpenerFirst puts bin and a ":" in front of it and gets /tmp/r/bin: with nothing after the colon, which is what the present constructor computes too. I leave that as it is, because somebody who sets PATH to empty has chosen a value, and replacing it with the default folders would blur the very distinction that this change is meant to keep.

Two tests should pin this down. The first unsets PATH, puts the opener first, opens an address and waits for one recorded run whose only argument is that address. It covers the whole chain: the lookup of xdg-open in bin and the script's own lookup of mv. If the default folders were missing, ShellExecuteW would still be expected to answer above 32, and only the wait for the record would expose the mistake.

The second goes through the three states of PATH: unset, empty, and /usr/bin:/bin. For each it creates a TSavedPath in an inner scope, calls PutOpenerFirst, checks the exact value inside the scope and then checks that the earlier state is back afterwards. Comparing optionals, not strings, matters here, because a comparison that turned unset into "" would accept exactly the fault in question. The fixture's own TSavedPath puts the real PATH back at the end, so neither test leaves its settings behind. The existing expectations on arguments and answers keep their values.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Puts Folder first on PATH for the object's life.
-class TPathFirst {
+// The present PATH; no value when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets PATH to Value, or removes it from the environment when there is none.
+void SetPath(const std::optional<std::string>& Value) {
+    if (Value)
+        setenv("PATH", Value->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+// Puts PATH back at the end of the object's life as it was at the start, unset included.
+class TSavedPath {
 public:
-    // The earlier PATH is kept so the destructor can restore it. Folder is placed in front of it
-    // with a ":" between them, so programs in Folder are found first.
-    explicit TPathFirst(const fs::path& Folder) : FOld(std::getenv("PATH")) {
-        setenv("PATH", (Folder.string() + (FOld ? ":" + *FOld : "")).c_str(), 1);
-    }
-    // Restores the PATH from before this object, or removes PATH if there was none.
-    ~TPathFirst() {
-        if (FOld)
-            setenv("PATH", FOld->c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
+    TSavedPath() : FOld(CurrentPath()) {}
+    ~TSavedPath() { SetPath(FOld); }
+    TSavedPath(const TSavedPath&) = delete;
+    TSavedPath& operator=(const TSavedPath&) = delete;
 
 private:
-    std::optional<std::string> FOld;
+    const std::optional<std::string> FOld;
 };
 
 // Converts UTF-8 text to the program's String type.
@@ -53,8 +60,15 @@
     fs::path Opened() const { return Root.Path() / "opened"; }
     fs::path Started() const { return Root.Path() / "started"; }
     fs::path Program() const { return Root.Path() / "program dir" / "tool"; }
+    // Puts bin in front of PATH, so that its xdg-open is found first. Where PATH is unset the
+    // system's usual folders follow, because the recording programs need mv.
+    void PutOpenerFirst() const {
+        SetPath((Root.Path() / "bin").string() + ":" + CurrentPath().value_or("/usr/bin:/bin"));
+    }
 
     ScratchFolder Root;
+    // Restores PATH after each test, before Root is removed.
+    const TSavedPath SavedPath;
 };
 
 } // namespace
@@ -67,7 +81,7 @@
     std::vector<String> parameters;
     for (const std::string& arg : args)
         parameters.push_back(Str(arg));
-    const TPathFirst path(Root.Path() / "bin");
+    PutOpenerFirst();
     // A result above 32 means success, as with the Windows call of the same name.
     EXPECT_GT(ShellExecuteW(nullptr, u"open", Str(Program().string()), parameters,
                             Str(Root.Path().string()), SW_SHOW),
@@ -89,7 +103,7 @@
 // call shows that an empty verb is taken as open.
 TEST_F(ShellExecute, AnAddressOrADocumentGoesToTheDesktopsOpener) {
     WriteFileBytes(Root.Path() / "notes.txt", "not a program");
-    const TPathFirst path(Root.Path() / "bin");
+    PutOpenerFirst();
     const std::string address = "https://example.org/a b?c=\"d\"&e=$(f)";
     EXPECT_GT(ShellExecuteW(nullptr, u"open", Str(address), {}, u"", SW_SHOW), 32);
     EXPECT_GT(
@@ -105,12 +119,24 @@
                                                            {address}}));
 }
 
+// The opener is found in bin although the environment had no PATH, and its script still finds the
+// mv that records the run.
+TEST_F(ShellExecute, TheOpenerIsFoundWhenPathWasUnset) {
+    SetPath(std::nullopt);
+    PutOpenerFirst();
+    EXPECT_GT(ShellExecuteW(nullptr, u"open", u"https://example.org/", {}, u"", SW_SHOW), 32);
+    ASSERT_TRUE(WaitForRuns(Opened(), 1));
+    const std::vector<TRecordedRun> runs = RecordedRuns(Opened());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Args, std::vector<std::string>{"https://example.org/"});
+}
+
 // Every call passes the one argument "x". The answers are the SE_ERR_ codes of the Windows call:
 // arguments are refused with SE_ERR_ACCESSDENIED for a document or an address, a missing program,
 // empty name or missing working folder gives SE_ERR_FNF, and a verb other than open gives
 // SE_ERR_NOASSOC.
 TEST_F(ShellExecute, FailuresStartNothing) {
-    const TPathFirst path(Root.Path() / "bin");
+    PutOpenerFirst();
     WriteFileBytes(Root.Path() / "notes.txt", "not a program");
     const struct {
         const char* Why;
@@ -139,16 +165,24 @@
 
 TEST_F(ShellExecute, WithoutAnOpenerAnAddressHasNoAssociation) {
     ScratchFolder empty;
-    const char* old = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, so afterwards PATH is set to empty rather than
-    // removed.
-    const std::string saved = old != nullptr ? old : "";
     // An empty folder as the whole PATH means no xdg-open can be found.
-    setenv("PATH", empty.Path().c_str(), 1);
-    const int32_t answer =
-        ShellExecuteW(nullptr, u"open", u"https://example.org/", {}, u"", SW_SHOW);
-    // PATH is restored right after the call and before the check, so the following tests get their
-    // usual PATH.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(answer, SE_ERR_NOASSOC);
+    SetPath(empty.Path().string());
+    EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"https://example.org/", {}, u"", SW_SHOW),
+              SE_ERR_NOASSOC);
 }
+
+// PATH comes back as it was, whether it was unset, empty or a list of folders.
+TEST_F(ShellExecute, PathComesBackAsItWas) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "PATH=" + *before : "PATH unset");
+        SetPath(before);
+        {
+            const TSavedPath saved;
+            PutOpenerFirst();
+            EXPECT_EQ(CurrentPath(),
+                      (Root.Path() / "bin").string() + ":" + before.value_or("/usr/bin:/bin"));
+        }
+        EXPECT_EQ(CurrentPath(), before);
+    }
+}
